The display-state cases for listing active connectors do not really check order. The mirrored case expects a list that also results from sorting by name, sorting by position or keeping a repeated connector's last place. Please add cases that only pass when connectors come in the order of Mutter's reply, with a mirrored one at its first place, because the client promises that order.

The client promises the connectors in the order in which Mutter's display configuration lists them, each one where it is first met. The comment above `stateCases` repeats the second half of that with "merged in first-seen order". The data does not prove it. The mirrored case feeds the groups DP-1, HDMI-1 and HDMI-1, eDP-1 and expects DP-1, HDMI-1, eDP-1. That result is also the ASCII order of the names, since a lowercase "e" sorts after the capitals. It is also what remains if the last HDMI-1 is kept instead of the first.

Position is hidden in the same way. `logical` starts at x = 0 and adds 1280 for each group, so the order of the reply and the order from left to right are always the same. An implementation that sorted the logical monitors by x would give the same lists for any input this helper can build. Monitors placed from right to left need a different layout, so the helper has to offer one.

I give `logical` a second parameter, `step`, with 1280 as its default. Calls that pass only the groups still get x = 0, 1280, 2560, while -1280 gives 0, -1280, -2560. I could build the array by hand inside the one case that needs it, but that would repeat the long element signature and the loop. A full list of positions would be more than this needs, because only the direction matters. `logicalMonitor` takes x as an `int32_t`, so negative values are valid.

Three cases then separate the possible orders, each from a different wrong one. With the groups eDP-1, HDMI-1 and DP-1, the expected list is exactly that sequence, whereas sorting by name would give DP-1, HDMI-1, eDP-1. This covers order both inside one logical monitor and between two. With DP-1, HDMI-1 and eDP-1 placed at 0, -1280 and -2560, the expected list is again the order of the reply, while sorting by x would reverse it. The names there are already in ASCII order on purpose, so that only the position can break the case. With HDMI-1, eDP-1 followed by DP-1, HDMI-1, the expected list is HDMI-1, eDP-1, DP-1. Keeping the last occurrence would give eDP-1, DP-1, HDMI-1.

The existing mirrored case stays, since it still shows that a repeated connector appears once. The new cases use the same fields and an empty error text, so the test that walks the table probably needs nothing further. Both comments have to follow: the one on `logical` must explain the step, and the one on `stateCases` should say that names and positions do not influence the order. The client's behaviour is not touched, because the new expectations only spell out what its interface already states.

@@ -26,19 +26,21 @@
   std::string error;                    // otherwise
 };
 
-// Wraps each group of connectors as one logical monitor, placing them side by side at x = 0, 1280,
-// 2560 and so on with y 0, in the array type of Mutter's third state value.
-Value logical(std::vector<std::vector<std::string>> monitors) {
+// Wraps each group of connectors as one logical monitor, in the array type of Mutter's third state
+// value. The first one is at x = 0 and each next one `step` further, all with y 0: the default
+// places them side by side from left to right, a negative step from right to left.
+Value logical(std::vector<std::vector<std::string>> monitors, int32_t step = 1280) {
   std::vector<Value> elements;
   int32_t x = 0;
   for (const auto& connectors : monitors) {
     elements.push_back(FakeMutter::logicalMonitor(x, 0, connectors));
-    x += 1280;
+    x += step;
   }
   return Value::array("(iiduba(ssss)a{sv})", std::move(elements));
 }
 
-// The third value decides the outcome. Mirrored connectors are merged in first-seen order, so
+// The third value decides the outcome. Connectors keep the order of the reply, whatever their names
+// or the monitors' positions. Mirrored connectors are merged in first-seen order, so
 // HDMI-1 appears once. Fewer than three values is an error naming the count. An array of another
 // element type is an error naming that type's signature. An empty array, or elements too short to
 // be logical monitors, gives "no active monitors".
@@ -53,6 +55,20 @@
        ""},
       {"a mirrored monitor listed once",
        {serial, noMonitors, logical({{"DP-1", "HDMI-1"}, {"HDMI-1", "eDP-1"}}), properties},
+       {"DP-1", "HDMI-1", "eDP-1"},
+       ""},
+      // Keeping the last HDMI-1 instead of the first would put it at the end.
+      {"a mirrored monitor keeps its first place",
+       {serial, noMonitors, logical({{"HDMI-1", "eDP-1"}, {"DP-1", "HDMI-1"}}), properties},
+       {"HDMI-1", "eDP-1", "DP-1"},
+       ""},
+      {"names out of alphabetical order",
+       {serial, noMonitors, logical({{"eDP-1", "HDMI-1"}, {"DP-1"}}), properties},
+       {"eDP-1", "HDMI-1", "DP-1"},
+       ""},
+      // The names are in ASCII order, so that only sorting by position would change the list.
+      {"monitors listed from right to left",
+       {serial, noMonitors, logical({{"DP-1"}, {"HDMI-1"}, {"eDP-1"}}, -1280), properties},
        {"DP-1", "HDMI-1", "eDP-1"},
        ""},
       {"three values are enough", {serial, noMonitors, logical({{"Meta-0"}})}, {"Meta-0"}, ""},
